The spatial filter in LutFilter always runs its full number of passes over the whole tile grid. When neighbouring curves are already equal, as on a flat frame, it computes and copies the same reduced points again without moving anything. This work falls into a single frame phase, so it is worth avoiding. The filter should take up a tile again only while something that feeds the tile's next value is still changing, and it should finish early once a pass moves no tile. The filtered target curves must stay bit for bit what they are today, with and without bin adaptivity.

LutFilter smooths the reduced points of the target curves in kPasses passes, and kPasses is 3. Each pass computes a new row y[t] for every tile from the rows in x, and then one std::copy moves the whole of y back over x. Nothing in that loop looks at whether a pass changed anything, so the cost is the same for a flat frame as for a busy one. With kTiles at 32, that is always 96 tile computations and three full copies.

The formula itself shows where work is wasted. A new point is x[t][e] + pull[e] / win.total[e], and the comment above it says that equal curves stay exactly equal. If a tile and its neighbours hold the same points, the pull is zero and y[t] equals x[t]. If none of those neighbours moves either, the next pass reads the same inputs and must arrive at the same result. This is likely to be common in flat areas, and probably also where several tiles share one curve.

The simplest remedy is to stop as soon as a whole pass moves nothing. That handles a fully uniform grid, but a single differing tile in one corner would keep all 32 tiles running through every pass. Movement only spreads from a tile to the tiles whose windows contain it, so I prefer to track it per tile. The early stop then follows for free, because an empty set of moved tiles ends the loop.

A set of tiles fits one 32-bit word, and I pin that with a static_assert on kTiles. Before the passes, I build reads[t] from the windows that BuildFilterWindows has just filled: the bit of the tile itself and the bit of each neighbour in its window. A tile is due in a pass when reads[t] has a bit in common with moved, the set of tiles whose points changed in the previous pass. Starting moved with all bits set makes every tile due in the first pass, because each tile reads itself.

The skip is exact and not an approximation. A tile that is not due did not change in the previous pass, and neither did any tile it reads. If it was computed in that pass, the same inputs gave back its own value and would do so again. If it was already skipped there, the same argument applies to the pass before. This also covers a pull that is not zero but too small to alter the float, because repeating the same operation on the same inputs loses it in the same way. For this reason I compare with exact inequality and use no tolerance: a threshold would stop more often, but it could change the curves.

The order of updates matters. The present loop computes all of y from the old x before it copies, so a tile never sees a neighbour's value from the current pass. I keep that order by collecting moved while the rows are computed and copying only afterwards. Only the rows of moved tiles are copied, because an unmoved row in x is already right. This also means that the y row of a skipped tile is never read, whatever it holds.

Take a grid where every reduced point is 100. Today each of the three passes computes 100 + 0 for all 32 tiles and copies the rows back, which makes 96 tile computations. With the new loop the first pass still computes 32 tiles, finds that none differs, leaves moved at 0, and the loop ends. The points are 100 in both cases, after 32 tile computations instead of 96.

Now let only the tile in the first corner differ, on the default grid of 4 columns and 8 rows. The first pass computes all 32 tiles, and at most the corner tile and its three neighbours move. The second pass then has at most 9 tiles due, and the third at most 16, so the total is at most 57 instead of 96. If one neighbour is 60 levels higher with weight 0.5 and the weights total 5, a point at 100 becomes 106 in the first pass under both loops.

On a frame where every tile keeps moving, nothing is skipped, and the new cost is one comparison of 33 points per tile and pass plus the small mask loops. The comparison gathers its result without leaving early, so that the compiler can vectorise it. I leave the weights and windows as they are and still build them in full, since other code may read that state.

A test should pin the results and not the number of passes. It can run three full passes in a plain loop as a reference and require equal curves for a uniform grid, for a single differing corner tile, and for a grid where all tiles differ. Each case should run with bin_adaptive off and on. The corner case is the most valuable one, because a missing bit in reads would show there as a tile left behind in the second or third pass.

@@ -29,6 +29,7 @@
 constexpr int kSelfSlot = 4;
 constexpr int kFirstPairSlot = 5;
 constexpr int MirroredPair(int slot) { return kSlots - 1 - slot - kFirstPairSlot; }
+// Passes of the spatial filter at most: it ends early once a pass moves no tile.
 constexpr int kPasses = 3;
 // Reduced points of the spatial filter: every fourth curve entry, each point the
 // mean of five entries around it (the ends taken as they are).
@@ -90,6 +91,31 @@
 }
 
 uint8_t TableIndex(float x) { return static_cast<uint8_t>(std::min<uint32_t>(RoundU32(x), 255)); }
+
+// A set of tiles is one word, bit t for tile t.
+static_assert(LtmLutGen::kTiles == 32, "a set of tiles fits 32 bits");
+constexpr uint32_t kEveryTile = ~uint32_t{0};
+constexpr uint32_t TileBit(int t) { return uint32_t{1} << t; }
+
+// The tiles that read at least one tile of `moved`; the next value of any other tile
+// would be computed from the same points as before.
+uint32_t TilesReading(const uint32_t* reads, uint32_t moved) {
+  uint32_t due = 0;
+  for (int t = 0; t < LtmLutGen::kTiles; ++t) {
+    if ((reads[t] & moved) != 0) due |= TileBit(t);
+  }
+  return due;
+}
+
+// Whether any reduced point differs, exactly; without an early exit, so that the
+// loop vectorises.
+bool PointsDiffer(const float* a, const float* b) {
+  uint32_t differ = 0;
+  for (int p = 0; p < LtmLutGen::kReducedPoints; ++p) {
+    differ |= static_cast<uint32_t>(a[p] != b[p]);
+  }
+  return differ != 0;
+}
 
 }  // namespace
 
@@ -272,6 +298,13 @@
     CalcLutFiltWeight();
   }
   BuildFilterWindows(bin_adaptive);
+  // The tiles whose points make up each tile's next value: itself and its window.
+  uint32_t reads[kTiles];
+  for (int t = 0; t < kTiles; ++t) {
+    const FilterWindow& win = filter_window_[t];
+    reads[t] = TileBit(t);
+    for (int k = 0; k < win.count; ++k) reads[t] |= TileBit(win.neighbour[k]);
+  }
   float x[kTiles][kReducedPoints];
   for (int t = 0; t < kTiles; ++t) {
     const Lut& lut = target_lut_[t];
@@ -284,8 +317,14 @@
     x[t][kReducedPoints - 1] = lut[kLutLen - 1];
   }
   float y[kTiles][kReducedPoints];
-  for (int pass = 0; pass < kPasses; ++pass) {
+  // The tiles the last pass changed. A tile that reads none of them would come out
+  // as it is, bit for bit, so it is passed over; the first pass takes every tile.
+  uint32_t moved = kEveryTile;
+  for (int pass = 0; pass < kPasses && moved != 0; ++pass) {
+    const uint32_t due = TilesReading(reads, moved);
+    moved = 0;
     for (int t = 0; t < kTiles; ++t) {
+      if ((due & TileBit(t)) == 0) continue;
       // The weighted mean taken as the tile's own value plus the weighted pull of
       // its neighbours: equal curves stay exactly equal instead of losing a level
       // to rounding and truncation.
@@ -306,8 +345,12 @@
       std::memcpy(pull, pull4, sizeof pull4);
       pull[32] = pull_last;
       for (int e = 0; e < kReducedPoints; ++e) y[t][e] = x[t][e] + pull[e] / win.total[e];
-    }
-    std::copy(&y[0][0], &y[0][0] + kTiles * kReducedPoints, &x[0][0]);
+      if (PointsDiffer(y[t], x[t])) moved |= TileBit(t);
+    }
+    // Only now, as every tile of a pass reads the points of the pass before.
+    for (int t = 0; t < kTiles; ++t) {
+      if ((moved & TileBit(t)) != 0) std::copy(y[t], y[t] + kReducedPoints, x[t]);
+    }
   }
   for (int t = 0; t < kTiles; ++t) {
     Lut& lut = target_lut_[t];
